The buffer tests draw meshes with 16-bit indices only, though meshes can also be made with MESH_32BIT. Add coverage that a mesh with 32-bit indices draws correctly, whole and from a middle face, and uploads the right number of bytes, so a mistake in index width is caught.

The helper two_square_mesh always passes MESH_MANAGED to create_mesh_fvf and fills the index buffer from a std::uint16_t array with one memcpy, so a mesh it builds has 16-bit indices. The mesh header also offers MESH_32BIT, which makes each index four bytes wide. Index width matters to draw_mesh in three ways: the type given to GL, the byte offset of the first face, and the number of bytes uploaded. An error in the 32-bit form of any of these would pass unnoticed by a test built on this helper.

I let two_square_mesh take the mesh options, defaulting to MESH_MANAGED, so that existing calls keep compiling and get the same mesh. A second helper would repeat the two squares and the index list just to change the element width. The option alone is not enough, because the memcpy copies 24 bytes. In a 32-bit index buffer on a little-endian machine, the leading 16-bit values 0 and 1 would be read together as index 65536, far beyond the 8 vertices. The helper therefore asks is_32bit() and stores the twelve values one by one as std::uint32_t in that case, giving 0, 1, 2 and so on. The 16-bit path keeps its memcpy.

The new test first draws all four faces and expects red in both squares. On the fixture's fresh device, the first draw should send the whole vertex and index arrays, so the expected count is 8 * sizeof(Vertex) plus 12 * 4 = 48 index bytes. The 16-bit form sends 24 index bytes, so the total tells the two widths apart.

The test then draws two faces starting at face 2. That face begins at index 6, which is byte 24 with four-byte indices. If the offset were still computed for two-byte indices, it would be byte 12, which is index 3 and belongs to the left square. Expecting grey on the left and red on the right pins the offset down as well as the index type. Nothing in the graphics layer should need to change, since its headers already describe both widths.

@@ -74,9 +74,9 @@
 }
 
 // A mesh of the two squares (8 vertices, 4 faces), both in `color`.
-Mesh* two_square_mesh(Device* dev, std::uint32_t color) {
+Mesh* two_square_mesh(Device* dev, std::uint32_t color, std::uint32_t options = MESH_MANAGED) {
   Mesh* m = nullptr;
-  if (create_mesh_fvf(4, 8, MESH_MANAGED, kFvf, dev, &m) != OK) return nullptr;
+  if (create_mesh_fvf(4, 8, options, kFvf, dev, &m) != OK) return nullptr;
   std::uint8_t* p = nullptr;
   m->lock_vertex_buffer(0, &p);
   square(reinterpret_cast<Vertex*>(p), kLeft[0], kLeft[1], color);
@@ -84,7 +84,11 @@
   m->unlock_vertex_buffer();
   m->lock_index_buffer(0, &p);
   const std::uint16_t idx[12] = {0, 1, 2, 2, 1, 3, 4, 5, 6, 6, 5, 7};
-  std::memcpy(p, idx, sizeof idx);
+  if (m->is_32bit()) {
+    for (int k = 0; k < 12; ++k) reinterpret_cast<std::uint32_t*>(p)[k] = idx[k];
+  } else {
+    std::memcpy(p, idx, sizeof idx);
+  }
   m->unlock_index_buffer();
   return m;
 }
@@ -161,6 +165,23 @@
   clear();
   ASSERT_EQ(dev->draw_indexed_primitive_up(PT_TRIANGLELIST, 0, 4, 1, idx, FMT_INDEX16, quad, sizeof(RhwVertex)), OK);
   EXPECT_EQ(pixel(*dev, 4, 4), kBlue);
+  m->Release();
+}
+
+TEST_F(GfxBuffers, MeshWith32BitIndicesDrawsWholeAndFromAMiddleFace) {
+  Mesh* m = two_square_mesh(dev.get(), kRed, MESH_MANAGED | MESH_32BIT);
+  ASSERT_NE(m, nullptr);
+  clear();
+  ASSERT_EQ(dev->draw_mesh(*m, 0, 4), OK);
+  EXPECT_EQ(left(), kRed);
+  EXPECT_EQ(right(), kRed);
+  EXPECT_EQ(sent(), 8 * sizeof(Vertex) + 12 * 4);
+
+  // The first face's offset counts four bytes an index: only the right square.
+  clear();
+  ASSERT_EQ(dev->draw_mesh(*m, 2, 2), OK);
+  EXPECT_EQ(left(), kGrey);
+  EXPECT_EQ(right(), kRed);
   m->Release();
 }
 
